The round-trip test for awkward paths spends most of its time waiting. It runs the desktop entry validator anew for each name, then launches a program and waits for that program to finish before it goes on to the next name. Even a program that finishes at once costs a fixed pause. The test should take much less time, because it grows with each name we add. Every present check must stay as strict, and each program must still get its full five seconds. If one launch fails, the remaining names should still be checked.

The slow part of this test is the loop over the awkward names. For one name it runs `desktop-file-validate` through `test::run_command`, launches a program through `g_app_info_launch`, and then sleeps until the marker file written by that program appears. None of these steps starts for the next name before the last one has finished for the current name, so the total is the plain sum over all names.

The sleeps are the clearest waste. The loop `for (int i = 0; i < 250 && !fs::exists(marker); ++i)` sleeps 20 ms per step, and a second, unconditional sleep of 20 ms follows it. That second sleep exists because the shell creates the marker before `printf` fills it. Existence alone therefore does not say that the content is complete.

In numbers, a marker that is there at the first check still costs 20 ms. A marker that is missing at the first check and present at the second costs 20 ms in the loop and 20 ms after it, so 40 ms. Three launches of that second sort sleep for 120 ms, although each script only writes one short string. The launch returns without waiting for the script, so the second sort is probably the usual one.

The programs do not depend on each other. Each launch has its own desktop file, its own program path and its own marker, so nothing requires one to finish before the next one starts. I can start each program inside the loop, remember what its marker must hold, and read the markers after the loop. The scripts then run while the loop prepares the remaining names, and the waiting overlaps instead of adding up.

The fixed pause needs a different condition, not a shorter constant. The test already knows the exact text that the marker must hold, namely the program path. `wait_for_text` therefore reads the file until it equals that text and returns what it held last. An empty or half-written marker simply means another look, and a complete one ends the wait immediately.

I considered letting the script write to a second file and rename it, so that existence would imply completeness. That adds a process to every launch, and it changes the script, which is the simplest part of the test. Comparing the content needs neither. It also copes with a path that contains a line break, which a shell might write in more than one piece.

The comparison stays exact. `EXPECT_EQ` receives the last text read and the full program path, so a wrong path fails as it does today, except that the failure now shows after the time limit. Take a marker that is empty at the first look and filled 3 ms later. The present lines sleep 20 ms and then read the path. The new helper reads an empty string, sleeps 2 ms, reads an empty string again, sleeps once more and then returns the path.

The time limit must not become tighter. Today one marker gets 250 steps of 20 ms, which is 5 s. A single limit of 5 s shared by all programs would be less generous on a loaded machine, where they now compete with each other. So each call of `wait_for_text` gets its own 5 s, and that period starts later than the launch it belongs to. No program gets less time than before.

The helper also has to avoid giving up just before the text arrives. It notes whether the deadline has passed before it reads the file, so there is always one read after the deadline. If the marker never appears, it returns an empty string, and the comparison fails against the non-empty path. I use `std::chrono::steady_clock`, so a change of the system time does not shorten the wait, and I include `<chrono>` for it.

The validator is the other repeated cost. Every call of `test::run_command` starts a shell command line and probably a fresh validator process as well. The tool accepts several files on one command line, so I collect the quoted desktop file paths in `desktop_files` and run it once after the loop. The quoting stays the same single quotes as now.

One run is as strict as many. The exit code must be 0 and the output must be empty, so a single error or warning about any one file fails the test. What gets lost is the `SCOPED_TRACE` with the awkward name, because the run is no longer inside the loop. The validator's messages name the file, so a comment at the list explains how the number in that file name leads back to the entry: "plain" is 0 and "with space" is 1. I also run the validator before reading the markers, so that its running time gives the scripts time to finish.

Overlapping launches change what a failed launch may do. Today `ASSERT_NE` and `ASSERT_TRUE` leave the test at once, which is harmless while earlier programs have already been waited for. With several scripts still running, leaving early would let the fixture clean up while they write their markers into the same private directory. The launch therefore moves into `launch_desktop_file`, which reports through `ADD_FAILURE` and returns false.

That is no weaker, since `ADD_FAILURE` fails the test just as the assertions do, and the GLib error message is still printed. The difference is that the loop goes on, so one failing name no longer hides the results of those after it. Only successful launches are put into `launches`, so a program that never started does not also cost 5 s of waiting. The name is kept in each `Launch`, so that `SCOPED_TRACE` can show it again when its marker is read.

The checks on the entry text and on `glib_exec_argv` stay in the loop, because they run inside the test process and wait for nothing. No new test is needed, as this test covers its own behaviour: every started program must still leave exactly its own path in its own marker. What deserves a check by hand is that a deliberately broken entry still makes the single validator run fail and that its message names the right file.

@@ -11,6 +11,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -40,6 +41,21 @@
 // The code under test runs inside the test binary, so this is the path Exec gets when APPIMAGE
 // gives none.
 std::string running_executable() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// Waits until `file` holds exactly `expected`, for at most 5 s, and returns what it held last: an
+// empty string when it never appeared. Waiting for the text and not for the file matters, because
+// a shell redirection creates the file before anything is written to it.
+std::string wait_for_text(const fs::path& file, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string text;
+  while (true) {
+    // Taken before the read, so the file is always looked at once more after the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (fs::exists(file)) text = test::slurp(file);
+    if (text == expected || last_look) return text;
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 // The value goes in verbatim, so callers pass it already quoted and escaped.
 std::string entry_for(const std::string& exec_value) {
@@ -180,6 +196,31 @@
   EXPECT_EQ(autostart_entry_text("/opt/\xff/tv"), entry_for("/opt/\xEF\xBF\xBD/tv"));
 }
 
+// A program that was started and has not been checked yet.
+struct Launch {
+  std::string dir;       // the awkward name, for the trace
+  fs::path marker;       // the file the program writes
+  std::string expected;  // what it has to write there: its own path
+};
+
+// Starts the program of a desktop entry with GLib's own launcher and does not wait for it. A
+// failure is reported without leaving the test, since programs started earlier may still be
+// writing into the test's directory and have to be waited for.
+bool launch_desktop_file(const fs::path& desktop_file) {
+  GOwned<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(desktop_file.c_str()));
+  if (!info) {
+    ADD_FAILURE() << "GLib cannot load " << desktop_file.string();
+    return false;
+  }
+  GError* raw_error = nullptr;
+  if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &raw_error)) {
+    GOwned<GError> error(raw_error);
+    ADD_FAILURE() << error->message;
+    return false;
+  }
+  return true;
+}
+
 // Turns an Exec value back into an argument vector the way GLib does: the
 // key file's string unescaping, the field-code pass ("%%" is "%"), then
 // g_shell_parse_argv.
@@ -227,6 +268,8 @@
 TEST_F(AutostartTest, AwkwardPathsRoundTripThroughGLibAndPassTheValidator) {
   // Used as directory names, so none holds a slash. The line breaks try to add a key or a group,
   // and "\\n\\s\\t" must stay backslashes and letters instead of turning into whitespace.
+  // A validator message names only the desktop file. The number in that file name is the position
+  // in this list, counted from 0.
   const std::string awkward[] = {
       "plain",
       "with space",
@@ -249,6 +292,11 @@
       "=equals",
   };
   int n = 0;
+  // The desktop files as shell words, each after a space, for a single run of the validator.
+  std::string desktop_files;
+  // The programs run side by side. Their markers are read after the loop, so that no launch waits
+  // for the one before it.
+  std::vector<Launch> launches;
   for (const auto& dir : awkward) {
     SCOPED_TRACE(dir);
     // Only the program path carries the awkward name. The marker and desktop file names stay
@@ -262,11 +310,7 @@
 
     // One line per key: nothing in the path adds a line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
-    const test::CommandResult validated =
-        test::run_command("desktop-file-validate '" + desktop.string() + "'");
-    EXPECT_EQ(validated.exit_code, 0) << validated.output;
-    // The validator can print warnings and still exit with 0, so silence is required too.
-    EXPECT_EQ(validated.output, "");
+    desktop_files += " '" + desktop.string() + "'";
 
     // A path split at a space or cut at a quote would give a different vector.
     EXPECT_EQ(glib_exec_argv(desktop), std::vector<std::string>{program.string()});
@@ -280,20 +324,22 @@
     // and no newline is added, so the comparison can be exact.
     test::spit(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
-    GOwned<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(desktop.c_str()));
-    ASSERT_NE(info, nullptr);
-    GError* raw_error = nullptr;
-    const bool launched = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &raw_error);
-    // Null after a successful launch, in which case the deleter is not called.
-    GOwned<GError> error(raw_error);
-    ASSERT_TRUE(launched) << error->message;
-    // The launch does not wait for the script, so the marker gets up to 250 x 20 ms, or 5 s, to
-    // appear.
-    for (int i = 0; i < 250 && !fs::exists(marker); ++i) std::this_thread::sleep_for(20ms);
-    // The shell's redirection creates the marker before printf fills it, so a file that exists may
-    // still be empty for a moment.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(test::slurp(marker), program.string());
+    // Only a program that started is waited for later.
+    if (launch_desktop_file(desktop)) launches.push_back({dir, marker, program.string()});
+  }
+
+  // One process checks all the entries. It runs before the markers are read, which gives the
+  // programs time to finish meanwhile.
+  const test::CommandResult validated = test::run_command("desktop-file-validate" + desktop_files);
+  EXPECT_EQ(validated.exit_code, 0) << validated.output;
+  // The validator can print warnings and still exit with 0, so silence is required too.
+  EXPECT_EQ(validated.output, "");
+
+  // Each marker gets its own 5 s, counted from here at the earliest, however many programs
+  // compete for the machine.
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.dir);
+    EXPECT_EQ(wait_for_text(launch.marker, launch.expected), launch.expected);
   }
 }
 
